When something goes wrong while the application shell tests set themselves up or run, the output often hides the cause. A refused environment change goes unnoticed, so a test could read the developer's own data. An exception in one application event case stops the remaining cases without naming the case that raised it. An event loop that ends with an error does not show its message, and a wrong start-up timer is not identified. Please make these failures, along with a FIFO, browser or review request that fails, say what happened. What the tests check about the program must stay the same.

The checks in this file are sound as long as their surroundings behave. What is weak is the behaviour when the surroundings fail. Several steps either ignore a failure or report it as a bare false, and whoever reads the output then has to reproduce the run under a debugger to learn the cause.

The most serious one is the DataHome constructor. It calls setenv for XDG_DATA_HOME and discards the result. If the call fails, the variable keeps its old value or stays unset, and load_startup_files probably reads the data folder of the person running the tests. The assertions that follow would then compare real preferences with temporary paths, which points nowhere near the cause. with_browser does the same with XDG_CONFIG_HOME, and the comment beside that call already says what is at stake: a real browser would open.

For these two calls I want an exception and not a gtest expectation. An expectation inside a constructor records the failure and lets the test carry on in the wrong environment, which is exactly the outcome to avoid. A fatal assertion is not available either, because it returns from the enclosing function and a constructor does not allow that. A std::system_error ends the test at once and carries the system's own wording. Both calls can share one small function, which takes over the remark about the final argument 1. The DataHome comment keeps its advice that the old value is never restored.

errno needs some care there. Building the message allocates strings, and an allocation may change errno, so the value has to be copied right after setenv returns. If setenv fails with ENOMEM for XDG_DATA_HOME, the present constructor completes silently. Afterwards the exception text starts with "Could not set XDG_DATA_HOME to", followed by the folder and the system's description of ENOMEM.

The FIFO plant already checks its call, but the output shows little more than that mkfifo did not return 0. The reason matters here, because some file systems refuse FIFOs altogether, and that is a property of the machine and not a fault in start-up. I keep the ASSERT_EQ exactly as strict and add the path and the cause. The result and errno go into locals first, since gtest does work of its own between the comparison and the streamed text.

The wait for the desktop's browser has two quite different ways to fail. If the log file does not exist, the script never wrote to it, which suggests that the desktop entry or the default for https was not picked up. If the file exists without a newline, the script ran but did not finish an address. Today both end in the same false expectation. Streaming a short description after EXPECT_TRUE separates them, and gtest evaluates that text only when the expectation fails, so a passing run does no extra file reading.

The table of event cases needs real handling and not merely a better sentence. The platform loop stops when a handler throws and passes the exception on to the caller of run. The SCOPED_TRACE with the case name is gone by then, because unwinding destroys it. So one std::bad_variant_access in the second case would surface with its own text alone, and no later case would run.

I therefore catch std::exception inside the loop over the cases, with the trace declared outside the try block so that it is still active when the failure is recorded. Continuing is safe, since every case calls fresh() for its own App. I also track which step is running, because the same exception type means one thing while the App is being prepared and another while the handler applies the event. For that second case thrown from handle_app_event, the output becomes "An exception left the case while applying the event: " plus the what() text, under the name of the case.

To tell building the event from applying it, the event has to be a local that is then moved into handle_app_event. The order stays as it is: before runs first, the event is built from the App it leaves, and expect sees the App after the handler. Anything that does not derive from std::exception still travels out through the loop as it does today. I see no reason to swallow a type that offers no text to print.

open_review dereferences the optional returned by new_review_request without looking at it. That function returns nothing when no review is open, and the lambda sets the action type just before calling it, so the optional should always hold a job. If that rule changed, though, the test would have undefined behaviour in place of a failure. Testing the optional and throwing std::logic_error with a plain sentence turns it into a defined stop. The lambda returns a value, so a fatal gtest assertion would not compile inside it.

The start-up timers are compared in a loop over five unnamed instants. A failure there names only the variable instant, and a steady_clock time point has no stream operator, so gtest can print no more than its raw bytes. Pairing each instant with its name and giving its distance from the first reading makes the result readable. If next_recovery_sweep were set an hour ahead, the present loop would fail without saying which of the five it was. With the names, the text says that next_recovery_sweep is due about 3600000000 microseconds after the building of the App began. The two bounds stay the same.

Last, the result of loop->run is reduced to ok() and its error is lost, although a broken X connection ends run with an error that carries a sentence. Keeping the result in a local lets the assertion print that message. core::Result<void> should offer error().message just as the other results in this file do, which is worth confirming when it compiles. The expectation on m_done also gets a sentence, because a false flag after a clean run means that the list of checks was never completed.

No new test is needed for any of this, because these paths run only when something has already failed, and provoking a failed setenv or a lost display inside the suite would be more fragile than the code it covers. What has to be confirmed is that the suite still passes unchanged, since each expectation keeps its condition. To try the messages by hand, a throw placed temporarily in one case's before should yield one named failure, with the remaining cases still running.

@@ -4,9 +4,14 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -34,13 +39,23 @@
 
 using namespace std::chrono_literals;
 
+// Makes a folder the value of an environment variable. Throws when the system refuses: a test that
+// went on regardless would work with the folders of the user running it.
+void point_environment_at(const char* name, const std::filesystem::path& folder) {
+    // The final 1 replaces a value already in the environment.
+    if (setenv(name, folder.c_str(), 1) == 0) return;
+    // Copied before the message is put together, since building it may change errno.
+    const int cause = errno;
+    throw std::system_error(cause, std::generic_category(),
+                            "Could not set " + std::string(name) + " to " + folder.string());
+}
+
 // Points the application-data folder at a fresh temporary folder.
 class DataHome {
   public:
-    // The final 1 replaces a value already in the environment. Nothing puts the old value back, so
-    // a test that reads local files has to build its own DataHome before it calls
-    // load_startup_files.
-    DataHome() { setenv("XDG_DATA_HOME", m_dir.path().c_str(), 1); }
+    // Nothing puts the old value of the variable back, so a test that reads local files has to
+    // build its own DataHome before it calls load_startup_files.
+    DataHome() { point_environment_at("XDG_DATA_HOME", m_dir.path()); }
     // The folder name has to match the one start-up uses, because the tests plant files here and
     // compare the loaded paths with it.
     std::filesystem::path app_dir() const { return m_dir / "Ostrel Companion"; }
@@ -66,7 +81,7 @@
         // The default for https is read from mimeapps.list in the configuration folder, so that
         // folder is moved too; otherwise the choice of the user running the tests would win and a
         // real browser would open.
-        setenv("XDG_CONFIG_HOME", m_config.path().c_str(), 1);
+        point_environment_at("XDG_CONFIG_HOME", m_config.path());
         testing_support::write_text(m_config / "mimeapps.list",
                                     "[Default Applications]\nx-scheme-handler/https=ostrel-test-browser.desktop\n");
         return log;
@@ -97,7 +112,12 @@
             if (end != std::string::npos) first = text.substr(0, end);
             return end != std::string::npos;
         },
-        "an address given to the desktop's browser"));
+        "an address given to the desktop's browser"))
+        // No file at all points to the desktop entry or the default for https; a file without a
+        // complete line points to the script.
+        << (std::filesystem::exists(log)
+                ? "The browser script wrote no complete address, only: " + testing_support::read_text(log)
+                : "The browser script never wrote its file, " + log.string() + ".");
     return first;
 }
 
@@ -166,7 +186,15 @@
     // reader that did not look at the kind of file first would hang or read without end. Each
     // plant is used twice, once as settings.json and once as recent-actions.json.
     const Plant plants[] = {
-        {"a FIFO", [](const std::filesystem::path& f) { ASSERT_EQ(::mkfifo(f.c_str(), 0600), 0); },
+        {"a FIFO",
+         [](const std::filesystem::path& f) {
+             const int made = ::mkfifo(f.c_str(), 0600);
+             // Copied at once, before the assertion can change errno. Some file systems refuse
+             // FIFOs, and the cause tells that from a fault in start-up.
+             const int cause = errno;
+             ASSERT_EQ(made, 0) << "Could not make the FIFO " << f.string() << ": "
+                                << std::generic_category().message(cause);
+         },
          "it is not a regular file."},
         {"a link to /dev/zero", [](const std::filesystem::path& f) { std::filesystem::create_symlink("/dev/zero", f); },
          "it is a link, which is not followed here."},
@@ -500,15 +528,32 @@
     // being delivered.
     void resumed(platform::ActiveEventLoop& loop) override {
         for (const EventCase& c : event_cases()) {
+            // Outside the try block, so that the name is still in force when an exception is
+            // reported below.
             SCOPED_TRACE(c.name);
-            app::App& app = fresh();
-            // The handlers have to work without a window, since none is opened in this test.
-            EXPECT_FALSE(app.main_window);
-            c.before(app);
-            // The event is built from the App after "before" has run, and "expect" sees the App as
-            // the handler left it.
-            app::handle_app_event(app, loop, c.event(app));
-            c.expect(app, loop);
+            // What the case is doing, because an exception does not say which part of it was
+            // running.
+            const char* step = "building the App";
+            try {
+                app::App& app = fresh();
+                // The handlers have to work without a window, since none is opened in this test.
+                EXPECT_FALSE(app.main_window);
+                step = "preparing the App";
+                c.before(app);
+                // The event is built from the App after "before" has run, and "expect" sees the
+                // App as the handler left it.
+                step = "building the event";
+                app::AppEvent event = c.event(app);
+                step = "applying the event";
+                app::handle_app_event(app, loop, std::move(event));
+                step = "checking the App";
+                c.expect(app, loop);
+            } catch (const std::exception& error) {
+                // Leaving resumed with it would stop the loop: the report would lose the name of
+                // the case, and the cases after it would not run. They have Apps of their own, so
+                // they can go on.
+                ADD_FAILURE() << "An exception left the case while " << step << ": " << error.what();
+            }
         }
 
         // "Update" on the Settings page opens the offered release also after
@@ -588,7 +633,13 @@
                 test_setup::review_fields(app.review).action_type = workflow::ActionType::CadetTraining;
                 test_setup::review_fields(app.review).record_number = 501;
                 app.traffic.panel_job = app::PanelJob{app::PanelJobKind::Review, nullptr};
-                return *review_tools::new_review_request(app.review, review_tools::LoadJob{});
+                auto request = review_tools::new_review_request(app.review, review_tools::LoadJob{});
+                // There is no request when no review is open. The checks below cannot go on
+                // without one, and reading the empty optional would be undefined.
+                if (!request) {
+                    throw std::logic_error("new_review_request gave no job for the review that was just opened.");
+                }
+                return std::move(*request);
             };
             // Takes the job by value, so the same job can be delivered twice, as the late result
             // below needs.
@@ -805,10 +856,28 @@
     EXPECT_TRUE(app->status_line.is_error);
     // Every timer is due on the first turn.
     const auto after = app::Clock::now();
-    for (auto instant : {app->timers.next_second_tasks, app->timers.next_workspace_tracking,
-                         app->timers.next_recovery_sweep, app->timers.frame_deadline, app->update.next_check}) {
-        EXPECT_GE(instant, before);
-        EXPECT_LE(instant, after);
+    // Each instant goes with its name, so that a failure tells which timer is wrong.
+    struct NamedTimer {
+        const char* name;
+        app::Clock::time_point due;
+    };
+    const NamedTimer timers[] = {
+        {"next_second_tasks", app->timers.next_second_tasks},
+        {"next_workspace_tracking", app->timers.next_workspace_tracking},
+        {"next_recovery_sweep", app->timers.next_recovery_sweep},
+        {"frame_deadline", app->timers.frame_deadline},
+        {"next_check", app->update.next_check},
+    };
+    // A time point cannot be printed, so failures give its distance from the first reading.
+    const auto since_before = [&](app::Clock::time_point instant) {
+        return std::to_string(std::chrono::duration_cast<std::chrono::microseconds>(instant - before).count());
+    };
+    for (const NamedTimer& timer : timers) {
+        const std::string where = std::string(timer.name) + " is due " + since_before(timer.due) +
+                                  " microseconds after the building of the App began; it ended after " +
+                                  since_before(after) + ".";
+        EXPECT_GE(timer.due, before) << where;
+        EXPECT_LE(timer.due, after) << where;
     }
 
     g_startup_status = app->status_line.text;
@@ -819,10 +888,12 @@
     // The environment has to name the test browser before the loop runs, since the download check
     // opens an address from inside it.
     checks.m_opened_log = home.with_browser();
-    ASSERT_TRUE(loop->run(checks).ok());
+    // Kept for its message: a broken display connection, for one, ends the run with an error.
+    auto ran = loop->run(checks);
+    ASSERT_TRUE(ran.ok()) << ran.error().message;
     // Shows that the checks really ran: a loop that closed without calling resumed would otherwise
     // pass with nothing checked.
-    EXPECT_TRUE(checks.m_done);
+    EXPECT_TRUE(checks.m_done) << "The loop ended without an error, but the list of checks was not completed.";
 
     // Posts after the loop has closed are dropped.
     EXPECT_FALSE(app->proxy.post(app::app_event::RecoverySwept{}));
